The bookmark tests barely check what happens when a user backs out. Cancelling the bookmark dialog is checked only on a section that ends up with no colour, and Remove All is only ever confirmed. Please also cover cancelling changes to a section that already has a colour and label, and declining Remove All. In both cases existing bookmarks must survive, because losing them silently would be hard to notice.

The Cancel check asserts that `*result->value` is null and that `section->bookMarkColor` has no value. That suits a section that had no bookmark, but it is weak evidence that Cancel leaves a section alone. If switching the bookmark off wrote straight through to the section, the colour would be empty and the assertion would still hold. The bookmark list has a similar gap: the Remove All step clicks the button and goes on to the confirmed path, so a confirmation that ignored the answer would look the same as a correct one.

For the dialog I start from a section with colour "red" and label "Exam", switch the bookmark off, choose "green" and then cancel. This combination matters because each action could leak in its own way: the switch could clear both fields, and the colour choice could overwrite "red". The present assertion only asks for an empty colour, so a leaked switch-off would satisfy it. The new assertions expect exactly "red" and "Exam", so they fail on an empty value as well as on "green". I keep the unmarked case, since a leaked colour choice on a section without a bookmark is a separate mistake.

For Remove All I decline first and confirm afterwards, in the same open dialog. At that point the list holds two entries, the green one of the user's own book and the one of the shared book. Declining there sets up the confirmed step that follows, and it also shows that a declined confirmation does not stop the button from working again. A separate test would have to repeat the sharing and synchronisation setup for the same evidence. I close the alert with `reject()`, which is the ordinary `QDialog` way to refuse and one of the closing calls the navigator supports, so I need not assume a name for the alert's cancel button.

The timing needs care. Before the button is clicked again, the declined alert has to be off the navigator, or the next wait for a `CommonAlertDialog` could pick up the old one. I therefore wait until `topDialog()` is the list dialog again, then call `env.settle()` so that an upload started by mistake has time to reach the server. Checking the count immediately after `reject()` could pass before a wrong removal had begun.

The assertions after declining cover the list, the stored rows and the server. With `before` at 4, the earlier single removal brings the server revision to 5, and declining must leave it at 5, while a wrong removal of the green bookmark would upload and make it 6. The list and `getBookmarkSections()` must both still give two entries, and the server's third section must still be "green". The confirmed step then starts from the same state as it does today, so its expectations need no change.

@@ -123,6 +123,23 @@
     // Null tells the caller that nothing was saved.
     EXPECT_EQ(*result->value, nullptr);
     EXPECT_FALSE(section->bookMarkColor.has_value());
+
+    // A section that was marked before keeps its colour and label through Cancel.
+    book = env.bookWithSections("Cancel marked", 1);
+    section = book->sections->front();
+    section->bookMarkColor = QStringLiteral("red");
+    section->bookMarkText = QStringLiteral("Exam");
+    result = startTask(BookmarkDialog::open(section));
+    dialog = env.waitForDialog<BookmarkDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // Either change would show on the section if it were written before Save.
+    dialog->bookmarkSwitch()->click();
+    dialog->chooseColor(QStringLiteral("green"));
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return result->done; }));
+    EXPECT_EQ(*result->value, nullptr);
+    EXPECT_EQ(section->bookMarkColor, "red");
+    EXPECT_EQ(section->bookMarkText, "Exam");
 }
 
 TEST(BookmarkTile, TheIconOpensTheDialogAndTheSaveGoesUpWithTheStoredRevision)
@@ -310,6 +327,20 @@
     // The other bookmark of the same book must survive the upload.
     EXPECT_EQ(serverSection(env, *own->id, 2)->bookMarkColor, "green");
 
+    // Remove All, declined: the list, the rows and the server's copy stay as they are.
+    dialog->removeAllButton()->click();
+    auto *declined = env.waitForDialog<CommonAlertDialog>();
+    ASSERT_NE(declined, nullptr);
+    declined->reject();
+    // The alert must be gone before the button is clicked again, or the next wait would find it.
+    ASSERT_TRUE(waitUntil([&] { return Navigator::instance()->topDialog() == dialog; }));
+    // Gives an upload started by mistake the time to reach the server.
+    env.settle();
+    EXPECT_EQ(dialog->state().bookmarkSections.size(), 2u);
+    EXPECT_EQ(runTask(SQLIteService::getInstance().getBookmarkSections()).size(), 2u);
+    EXPECT_EQ(env.repo.items().at(*own->id).baseRevision, before + 1);
+    EXPECT_EQ(serverSection(env, *own->id, 2)->bookMarkColor, "green");
+
     // Remove All, confirmed: only the entries of books the user may edit go.
     dialog->removeAllButton()->click();
     auto *alert = env.waitForDialog<CommonAlertDialog>();
